TextsOfEveryKind claims to pin the debug text of every RuntimeValue kind, but nothing checks that claim: a kind with no row in the table leaves the test green. Several rows are also too weak to catch a wrong rendering. The only boolean is true, the only relationship has no properties, and the only path holds a bare integer. Please make the test fail when a kind has no row. Also pin false, extreme integers, codes and bytes, dates and datetimes of the other sign, a relationship with properties, and a node-relationship-node path. The existing expectations must stay.

The test is called TextsOfEveryKind, but its loop only does `EXPECT_EQ(debug(c.value), c.text)` for the rows that happen to be in `cases`. A loop over a table can judge what is in the table and has no opinion on what is absent. If someone adds a kind to RuntimeValue and forgets the row, or loses a row in a merge, the loop simply runs fewer comparisons than it should and the test passes. The name then promises something the code does not establish, and that is the logic error I want to fix.

The second half of the problem is in the rows. The boolean row uses true, so a renderer that writes Bool(true) for any boolean passes. The relationship row uses `RelValue{"KNOWS", a, b, {}}`, so a renderer that writes `properties: {}` without looking at the map passes as well. The path row holds `RV::integer(1)`, although the RuntimeValue header describes path elements as node, relationship, node and so on. Each of these rows covers its kind in name but leaves part of the payload unobserved.

For the missing-row check I need a source of truth for the set of kinds. The Kind enum has no count member, and writing 15 into the test would create another number to maintain by hand. RuntimeValue does expose `Data`, a variant whose alternatives are documented to be in Kind order, and `kind()` is a cast of the variant index. `std::variant_size_v<RV::Data>` is therefore the number of kinds a value can have, and it grows by itself when an alternative is added.

I collect `c.value.kind()` into a set while the loop runs, then walk the indices from 0 up to the variant size and expect each one in the set. Comparing only the size of the set with the variant size would be shorter, but it would report two numbers and leave the reader to search for the gap. With the walk, the message gives the index of the missing kind. If the Vector8 row were dropped, the present loop would still pass, whereas the new one fails with "no row for kind 13".

The new rows should expect only text that follows from forms already pinned. Bool(false) is the plain counterpart of Bool(true). `std::numeric_limits<int64_t>::min()` gives Integer(-9223372036854775808), which catches a renderer that negates the value before printing it. The date row is positive and the datetime row is negative today, so I add the opposite sign for each. For the datetime I use 1709164800000000, which is day 19782 in microseconds and does not fit in 32 bits. Bytes 0 and 255 and codes -128 and 127 are the limits of their element types, where treating an element as a character or with the wrong signedness would show.

The relationship row gets the type LIKES, the endpoints in the order b then a, and two properties given as weight first and since second. The expected text lists since before weight, because the properties are a std::map and iterate in byte order. With the current KNOWS row, a rendering that ignores properties still matches `properties: {} }`. With the new row, it lacks `{"since": Date(19782), "weight": Float(0.5)}` and fails.

The path row becomes meaningful when it holds node a, the KNOWS relationship and node b. Its expected text is long, so I build the three element texts once as `node_a`, `knows` and `node_b` and join them with a comma and a space inside `Path([...])`. The elements carry no `Some(...)` of their own, which agrees with the existing `Some(Path([Integer(1)]))`. I leave that integer path in place, since it is still a valid check of the list form.

I considered leaving out positive infinity and empty vectors or byte strings, and I do leave them out. Their texts are easy to guess, but I would be guessing rather than deriving them from something already pinned, so they need a look at the renderer first. The same applies to quotes inside a relationship type or a map key.

What has to change alongside is small: the file needs `<set>` and `<variant>`, and the opening comment should mention that a kind without a row is a failure. Every existing row keeps its value and text, and the null pointer check for None stays after the new kind check. No production code is involved, and I expect the new rows to pass with the renderer as it is.

@@ -2,13 +2,16 @@
  * Pins the exact debug text that RuntimeValue::optional_debug gives for a range of values, from
  * scalars up to nodes, relationships, vectors and paths. A table pairs each value with its full
  * expected string, and one loop renders and compares them. Every present value is wrapped in
- * Some(...), while a null pointer gives None.
+ * Some(...), while a null pointer gives None. A kind of RuntimeValue without a row in the table
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "zelkra/query/expr/values/runtime_value.h"
 
@@ -29,14 +32,22 @@
   const core::NodeId b = core::NodeId::parse_str(kDebugIdB);
   const std::string id_a = std::string("NodeId(") + kDebugIdA + ")";
   const std::string id_b = std::string("NodeId(") + kDebugIdB + ")";
+  // The elements of the node-relationship-node path, as they appear inside its text.
+  const std::string node_a = "Node(NodeValue { id: " + id_a + ", labels: {}, properties: {} })";
+  const std::string node_b = "Node(NodeValue { id: " + id_b + ", labels: {}, properties: {} })";
+  const std::string knows = "Rel(RelValue { edge_type: \"KNOWS\", src: " + id_a +
+                            ", dst: " + id_b + ", properties: {} })";
   const struct {
     RV value;
     std::string text;
   } cases[] = {
       {RV::null(), "Some(Null)"},
       {RV::boolean(true), "Some(Bool(true))"},
+      {RV::boolean(false), "Some(Bool(false))"},
       {RV::integer(5), "Some(Integer(5))"},
       {RV::integer(-5), "Some(Integer(-5))"},
+      {RV::integer(std::numeric_limits<int64_t>::max()), "Some(Integer(9223372036854775807))"},
+      {RV::integer(std::numeric_limits<int64_t>::min()), "Some(Integer(-9223372036854775808))"},
       {RV::floating(1.0), "Some(Float(1.0))"},
       {RV::floating(1e16), "Some(Float(1e16))"},
       {RV::floating(0.0001), "Some(Float(0.0001))"},
@@ -58,16 +69,36 @@
            ", labels: {\"A\", \"B\"}, properties: {\"k\": Integer(1)} }))"},
       {RV::rel(RelValue{"KNOWS", a, b, {}}), "Some(Rel(RelValue { edge_type: \"KNOWS\", src: " +
                                                  id_a + ", dst: " + id_b + ", properties: {} }))"},
+      // Properties are given out of order and come out sorted by name.
+      {RV::rel(RelValue{
+           "LIKES", b, a, {{"weight", RV::floating(0.5)}, {"since", RV::date(19782)}}}),
+       "Some(Rel(RelValue { edge_type: \"LIKES\", src: " + id_b + ", dst: " + id_a +
+           ", properties: {\"since\": Date(19782), \"weight\": Float(0.5)} }))"},
       {RV::date(19782), "Some(Date(19782))"},
+      {RV::date(-1), "Some(Date(-1))"},
       {RV::datetime(-1), "Some(DateTime(-1))"},
+      {RV::datetime(1709164800000000), "Some(DateTime(1709164800000000))"},
+      {RV::bytes({0, 255}), "Some(Bytes([0, 255]))"},
       {RV::bytes({104, 105}), "Some(Bytes([104, 105]))"},
       {RV::vector({1.0F, 0.5F, 1e-5F}), "Some(Vector([1.0, 0.5, 1e-5]))"},
       {RV::vector8({1, -2}, 0.5F), "Some(Vector8 { codes: [1, -2], scale: 0.5 })"},
+      {RV::vector8({-128, 127}, 0.25F), "Some(Vector8 { codes: [-128, 127], scale: 0.25 })"},
       {RV::path({RV::integer(1)}), "Some(Path([Integer(1)]))"},
+      {RV::path({RV::node(NodeValue{a, {}, {}}), RV::rel(RelValue{"KNOWS", a, b, {}}),
+                 RV::node(NodeValue{b, {}, {}})}),
+       "Some(Path([" + node_a + ", " + knows + ", " + node_b + "]))"},
   };
+  std::set<RV::Kind> kinds;
   // The expected text doubles as the failure message, so a broken row can be identified without a
   // separate name.
-  for (const auto& c : cases) EXPECT_EQ(debug(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug(c.value), c.text) << c.text;
+    kinds.insert(c.value.kind());
+  }
+  // The alternatives of Data are in Kind order, so their indices name every kind there is.
+  for (size_t i = 0; i < std::variant_size_v<RV::Data>; ++i) {
+    EXPECT_TRUE(kinds.contains(static_cast<RV::Kind>(i))) << "no row for kind " << i;
+  }
   EXPECT_EQ(RV::optional_debug(nullptr), "None");
 }
 
